Several numbers in the Area Graphs build depend on each other, but only comments keep them in step. These are the size of the member-id table and the shift that indexes it, and the count of series that are summed per window, which is written out more than once. The meaning of the `buff_remove` codes is explained away from one of the places that test them, and the rule for crediting a removal sits inside the branch it does not describe. State each of these once, where it applies, and have the compiler reject a mismatch between the dependent numbers. Graph values must stay the same.

This is a readability change with no intended effect on any graph. The values the build uses today agree with each other, but the agreement is maintained by hand. Someone who adds a series or resizes the member-id table has to find the right comment before touching the number, and nothing complains if they miss it.

The member-id table is the clearest case. `ROW_SLOTS` is 128, and `row_slot` shifts a 64-bit product right by 57, which leaves seven bits. The comment there admits that changing one means changing the other. If somebody halved `ROW_SLOTS` to 64 and left the shift alone, `row_slot` could still return up to 127, which is past the end of `ids`. Doubling it to 256 would be safe but wasteful, because the first probe would only ever land in the lower half.

I make the bit count the single number. `ROW_SLOT_BITS` is 7, `ROW_SLOTS` becomes `1 << ROW_SLOT_BITS`, and the shift becomes `64 - ROW_SLOT_BITS`. For an id of 1 the product is the multiplier itself, whose top byte is 0x9E. The present shift by 57 gives slot 79, and the new expression also shifts by 57 and gives 79. With the bit count raised to 8, the same id would give slot 158 in a table of 256, and no second place would need attention.

The same table has an unwritten size limit. Its comment says that at least one slot must stay free, because `row_of` stops only at a match or a free slot, yet no check relates this to the number of members. `GRAPHS_MAX_PLAYERS` is 50, so there is plenty of room today. A `static_assert` that it is below `ROW_SLOTS` turns the comment into a condition that is tested at compile time. A second one keeps `GRAPH_ROW_NONE`, which is 0xFFFF, from ever being a real row number.

The second group is the bare 8. It is the second dimension of `sums` and the bound of the loop in `fill_bin` that turns sums into rates. The comment on `sums` explains that the damage, cleanse and strip series must be numbers 0 to 7 and that the buff series must lie outside them. If a new rate series were placed before the buff series and only the array were widened, the loop would still stop at 8 and the new series would stay at zero without any error.

I derive the count from the enumeration instead, as `RATE_SERIES = SERIES_STRIP_IN + 1`, and use it in both places. It is still 8, so the array has the same shape and the loop visits the same series. A derived count alone would not be enough, though, because it relies on `SERIES_STRIP_IN` being the last rate series. The assertions therefore state the ordering: the other seven rate series come before it and both buff series come after it. The last assertion requires that the rate series and the two buff series together make up `GRAPH_SERIES`, so a series appended at the end, belonging to neither group, stops the build and makes its author decide how it is filled.

I considered indexing `sums` through a small mapping from series to column, which would remove the ordering requirement altogether. It would add an indirection to each sum for an order that the header already has, so I prefer to check the order. I also compare the series constants with one another and cast where two different enumerations meet, because some compilers warn about comparing values of different enumeration types.

The third group is `buff_remove`. `coverage_of` tests for 2 or 3 without a word on what they mean, while the explanation stands in `sum_event`, next to the test for 1. Two small predicates, `is_counted_removal` and `takes_stack_time`, put the codes side by side with their meaning. I choose predicates over named codes because two values share one meaning here, and separate names for 2 and 3 would claim a distinction that this test does not make.

The surrounding conditions stay where they are. `coverage_of` still requires `SC_NONE` and `shield_active` before a removal takes time away. An event with `buff_remove` 2 that meets those two conditions gives a coverage of minus its `value`, now as before, and does not reach `count_removal`. An event with `buff_remove` 1 reaches `count_removal`, provided it has passed the earlier checks in `sum_event`, and fails the removal test in `coverage_of`. A value of 0 satisfies neither predicate, just as it fails both present comparisons.

`count_removal` has a related problem of placement. The comment beginning with "Otherwise one side is credited" stands between the two `add` calls of the own-condition branch, although it describes the branches that follow. Read in place, it suggests that the second `add` is an alternative to the first, when both run. I move it above the `if`, where it introduces the whole choice. The test against `type_736` appears twice, so I name it `condition`, the word the comment already uses, and I say there what the `iff` values 0 and 1 stand for.

The outcome of that function does not change. Take an event whose source and destination are the same agent, with a skill of `type_736` and an `iff` of 1. Today it fails the `cleanse` test but enters the first branch and adds one to `SERIES_CLEANSE_OUT` and one to `SERIES_CLEANSE_IN`. Afterwards `condition` is true and the agents are still equal, so the same two additions happen. Swapping the operands of the `&&` is harmless, since both are plain comparisons.

The existing tests should pass without any adjustment, and the dependent numbers need no runtime test because the assertions fail at compile time. If the removal rules are not yet covered, which still has to be checked, two cases are worth pinning down. One is a removal of one's own condition with an `iff` of 1, expected in both cleanse series. The other is a removal with code 2, expected to lower the received coverage of the chosen buff and leave the cleanse and strip series untouched.

@@ -66,20 +66,24 @@
 
 // Member ids to rows: a small open-addressed table, as every walked event
 // asks for up to three ids.
-enum { ROW_SLOTS = 128 };
-
-// An id of 0 marks a free slot, so 0 can never be a key. At least one slot must stay free, because
-// row_of stops only at a match or a free slot.
+// row_slot keeps ROW_SLOT_BITS bits of its product, so the slot count is a
+// power of two and both follow from the one number.
+enum { ROW_SLOT_BITS = 7, ROW_SLOTS = 1 << ROW_SLOT_BITS };
+
+// An id of 0 marks a free slot, so 0 can never be a key.
 struct RowTable {
     u64 ids[ROW_SLOTS];
     u16 rows[ROW_SLOTS];
 };
 
+// row_of stops only at a match or a free slot, so at least one slot must stay free.
+static_assert((u32)GRAPHS_MAX_PLAYERS < ROW_SLOTS, "a full member list must leave a free slot");
+static_assert((u32)GRAPHS_MAX_PLAYERS <= GRAPH_ROW_NONE, "GRAPH_ROW_NONE must not be a player's row");
+
 static u32 row_slot(u64 id)
 {
-    // The shift by 57 keeps the top seven bits of the product, 0 to 127, which matches ROW_SLOTS;
-    // changing one means changing the other.
-    return (u32)((id * 0x9E3779B97F4A7C15ull) >> 57);
+    // The top bits of the product mix in far more of the id than the low ones.
+    return (u32)((id * 0x9E3779B97F4A7C15ull) >> (64 - ROW_SLOT_BITS));
 }
 
 static void rows_fill(RowTable* t, AgentRecord* const* members, u32 count)
@@ -133,6 +137,20 @@
 }
 
 // --- the build's state --------------------------------------------------------------
+
+// The damage, cleanse and strip series, numbers 0 to RATE_SERIES - 1: fill_bin sums them over a
+// window and overwrites their bins. The buff series are not among them, because spread adds to
+// their bins all through the walk.
+enum { RATE_SERIES = SERIES_STRIP_IN + 1 };
+static_assert(SERIES_DPS_OUT < SERIES_STRIP_IN && SERIES_DPS_IN < SERIES_STRIP_IN
+                  && SERIES_DPS_OUT_TARGET < SERIES_STRIP_IN && SERIES_DPS_IN_TARGET < SERIES_STRIP_IN
+                  && SERIES_CLEANSE_OUT < SERIES_STRIP_IN && SERIES_CLEANSE_IN < SERIES_STRIP_IN
+                  && SERIES_STRIP_OUT < SERIES_STRIP_IN,
+              "SERIES_STRIP_IN must be the last rate series");
+static_assert(SERIES_BUFF_OUT > SERIES_STRIP_IN && SERIES_BUFF_IN > SERIES_STRIP_IN,
+              "fill_bin must not overwrite the buff series");
+static_assert(RATE_SERIES + 2 == GRAPH_SERIES,
+              "each series must be a rate series or one of the two buff series");
 
 struct GraphWalk {
     CombatState* cs;
@@ -151,9 +169,8 @@
     // report.
     u8 seen_stack_report;
     u8 subgroups_seen[GRAPHS_SUBGROUPS];
-    // Indexed directly by series number, so the damage, cleanse and strip series must be numbers 0
-    // to 7. The buff series must lie outside them, because fill_bin overwrites these eight.
-    f64 sums[GRAPHS_MAX_PLAYERS][8];
+    // Indexed directly by series number; the buff series have no column.
+    f64 sums[GRAPHS_MAX_PLAYERS][RATE_SERIES];
 };
 
 static f32* series_of(GraphWalk* w, u16 row, u32 series)
@@ -169,6 +186,19 @@
 }
 
 // --- buff coverage ------------------------------------------------------------------
+
+// The two meanings of buff_remove for the graphs. Value 1 is a removal that the cleanse and strip
+// series may count; it takes no stack time.
+static int is_counted_removal(const CombatEvent& ev)
+{
+    return ev.buff_remove == 1;
+}
+
+// Values 2 and 3 take stack time from the buff coverage and are not counted as removals.
+static int takes_stack_time(const CombatEvent& ev)
+{
+    return ev.buff_remove == 2 || ev.buff_remove == 3;
+}
 
 struct Coverage {
     i64 value; // ms of stacks; negative takes them away
@@ -201,7 +231,7 @@
         return 0;
     if (sc == SC_BUFF_ACTIVATED) {
         c->value = ev.value;
-    } else if (sc == SC_NONE && (ev.buff_remove == 2 || ev.buff_remove == 3) && ev.shield_active) {
+    } else if (sc == SC_NONE && takes_stack_time(ev) && ev.shield_active) {
         c->value = -(i64)ev.value;
     } else if (sc == SC_BUFF_RESET && ev.shield_active) {
         c->value = -(i64)ev.overstack;
@@ -307,13 +337,15 @@
     if ((ev.skill_id == SKILL_STACKED_REMOVAL && ev.result <= 1)
         || (ev.skill_id == SKILL_SELF_REMOVAL && ev.src_agent == ev.dst_agent))
         return;
-    int cleanse = rec->type == k.type_736 && ev.iff == 0;
+    int condition = rec->type == k.type_736;
+    // An iff of 0 means friendly and 1 hostile.
+    int cleanse = condition && ev.iff == 0;
     int strip = rec->type == k.type_740 && ev.iff == 1;
     // Removing one's own condition counts both as given and as received, whatever iff says.
-    if (ev.src_agent == ev.dst_agent && rec->type == k.type_736) {
+    // Otherwise one side is credited: the destination when it has a row, and the source only
+    // when the destination has none.
+    if (condition && ev.src_agent == ev.dst_agent) {
         add(w, src, SERIES_CLEANSE_OUT, 1);
-        // Otherwise one side is credited: the destination when it has a row, and the source only
-        // when the destination has none.
         add(w, dst, SERIES_CLEANSE_IN, 1);
     } else if (dst != GRAPH_ROW_NONE) {
         if (cleanse)
@@ -346,8 +378,7 @@
             add(w, dst, SERIES_DPS_IN_TARGET, (f64)d);
         }
     }
-    // Value 1 is what counts as a removal here; coverage_of takes 2 and 3 for lost stack time.
-    if (e->ev.buff_remove == 1)
+    if (is_counted_removal(e->ev))
         count_removal(w, e, src, dst);
 }
 
@@ -364,7 +395,7 @@
         sum_event(w, e);
     f64 seconds = (f64)w->window_ms / 1000.0;
     for (u32 p = 0; p < w->players; p++)
-        for (u32 s = 0; s < 8; s++) {
+        for (u32 s = 0; s < RATE_SERIES; s++) {
             f64 v = w->sums[p][s] / seconds;
             // Negative rates are stored as 0.
             series_of(w, (u16)p, s)[bin] = v > 0 ? (f32)v : 0.0f;
